UnregisterDeviceOfflineCallback ends the registration, but it makes no effort to wait for offline handlers already running on another thread. A host that takes down its handler's state next cannot tell whether a handler still uses it. Unregistering should wait a limited time for the device's running handlers. When called inside a library callback it should not wait. If a handler is still running, it should succeed as today and leave a warning in the log.

UnregisterDeviceOfflineCallback checks the calling thread and the handle, opens a CQNCallScope, hands the handle to the module and logs success. Nothing there asks whether a handler is still in progress. Whether the module's own unregistration already blocks during a pass over the callbacks still has to be checked; if it does, an extra wait simply returns at once. The header only promises that the registration ends, so a host preparing its teardown has no stated point at which the handler is finished.

The means for the wait exist already. The device shares a COfflineCallGate with its callback adapters, and the gate's WaitOthers waits for calls on other threads, takes a limit and reports whether some still run. The gate counts handlers per device and not per handle, so unregistering one handle also waits for another handler of the same device. I accept that, because tracking single handles would need new state in other classes. For the limit I take CQNOwnerToken::kDefaultCloseGraceMs, which is 5000, so that unregistering is by default as patient as a close is with calls in progress beyond their own time-outs.

The wait has to come after the call scope has ended. CQNCallScope accepts a time-out, so waiting inside it looks tempting, but a handler may close its own device. That close would wait for the counted unregistration while the unregistration waits for the handler. With the scope closed first, the handler's close is free to proceed. The same kind of cycle can arise when the caller is itself inside a callback, either one fired by its own write, which holds a node map's lock, or one on a device's event thread, which a close joins. IsAnyHeldByThisThread and IsCallerOnAnyEventThread identify these two cases, and there I pass a limit of 0, which only asks whether a handler is running.

Suppose a handler needs another 300 ms when a second thread unregisters. Under the present lines nothing in this method waits for those 300 ms, and success is logged regardless. Under the new ones the method returns once the handler has left the gate. If the handler needs another 8000 ms, the method gives up after 5000 ms, writes a warning and returns normally. I do not throw there, because the registration really has ended and an error would suggest that the host should try again. The warning is therefore the only sign that the limit was reached.

A handle the module rejects with an exception skips the wait, since the exception leaves the block first. The refusal on the device's own offline thread also stays ahead of the call scope, the module call and the wait. A test should hold a handler on a latch, unregister from another thread and check that the call returns only after the latch opens. Further cases should cover a handler that closes its device during the wait and an unregistration from inside a feature callback, which must not be delayed by the new wait.

@@ -4,7 +4,24 @@
 #include "QNDevice.h"
 #include "QNDeviceOfflineCallback.h"
 #include "QnException.h"
+#include "QNOwnerToken.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// How long an unregistration waits for the offline handlers in progress: as long as a close
+// waits by default beyond the time-outs of the calls.
+constexpr std::uint64_t kOfflineHandlerWaitMs = CQNOwnerToken::kDefaultCloseGraceMs;
+
+// Waits for the offline handlers running on other threads; false when some still run. Inside a
+// callback it only asks and does not wait: the caller may hold a node map's lock that the
+// handler needs, or be on the event thread that a close made by the handler joins.
+bool WaitForOfflineHandlers(COfflineCallGate& gate) {
+  const bool bInCallback = CQNOwnerToken::IsAnyHeldByThisThread() || CDevice::IsCallerOnAnyEventThread();
+  return gate.WaitOthers(bInCallback ? 0 : kOfflineHandlerWaitMs);
+}
+
+}  // namespace
 
 // Throws directly instead of through QN_THROW, so that the error carries the file and line handed
 // in by the public method and not those of this helper.
@@ -63,9 +80,16 @@
     // before the module is asked.
     __CheckOfflineCallbackThread(QN_SOURCE_FILE, __LINE__, kFunction, hCallback,
                                  "Can't unregister offline callback in callback");
-    CQNCallScope scope(*m_pToken, QN_SOURCE_FILE, __LINE__, kFunction);
-    m_pDevice->UnRegisterDeviceOfflineCallback(hCallback);
-    QN_LOG_INFO(m_strDeviceID.c_str(), "[UnregisterDeviceOfflineCallback success!]");
+    {
+      CQNCallScope scope(*m_pToken, QN_SOURCE_FILE, __LINE__, kFunction);
+      m_pDevice->UnRegisterDeviceOfflineCallback(hCallback);
+      QN_LOG_INFO(m_strDeviceID.c_str(), "[UnregisterDeviceOfflineCallback success!]");
+    }
+    // Only after the call scope: a handler that closes this device waits for the counted calls,
+    // and would wait for this one while this one waits for the handler.
+    if (!WaitForOfflineHandlers(*m_pOfflineGate)) {
+      QN_LOG_WARN(m_strDeviceID.c_str(), "[UnregisterDeviceOfflineCallback: an offline handler is still running]");
+    }
   }
   QN_CATCH_PUBLIC
 }
